Three tests in the game screen suite each spell out the same five presses that win the 306 puzzle, although the win is only their starting point. Meanwhile several outcomes of a win are not pinned down: winning the last level of a list, winning in a mode other than easy, reaching the target in a single line, and winning so late that the score falls to its minimum. Please make the winning play something these tests share, and cover those four outcomes, so that a regression in stored progress or scoring is caught. No existing check may be lost.

The three tests that need a finished game as their starting point all reach it in the same way: slot 0, `ButtonAddition`, slot 1, `ButtonMultiplication`, slot 2. One of them then looks at stored progress, one at the frozen controls and one at the accumulated total. The five presses are not the subject of any of them, yet a reader has to work through them each time to see that they amount to 100 + 2 = 102 and 102 * 3 = 306.

The cost is more than length. Because a win takes five lines to set up, a new question about winning tends to be attached to a test that already has one, or not to be asked at all. The check on a late win shows the effect: it asks only that `CanvasGameNumbers::puntuation` is at least 5000, which a score of 5000 and a score of 11000 both satisfy.

I want one helper, `winByTaps()`, as a member of `GameScreenTest`, next to `expectCardFitsItsContent`. It belongs in this class and not in the shared fixture, since the win is a concern of these tests and the fixture header can stay as it is. It uses `tapNumber` and `tapSign`, so the presses still go through the real input path and the tests keep exercising what a player does.

An alternative is to call `buttonClickNumber` and `buttonClickSigne` directly on the screen, which would be quicker. I reject that because it goes around the buttons, and a button that wrongly refuses a press would then go unnoticed. Another alternative is a general helper that takes a list of slots and signs. That would only move the five presses into an argument list at each use, and these three tests all want the same game.

The helper should not assert the win itself. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a game that is not over. Each caller therefore keeps its own `ASSERT_TRUE(game()->isGameOver)` straight after the call, where it does stop the test. That also means no existing check moves or disappears.

Timing matters in the test of the signed-out total. Its comment says that no frame and no `settle()` comes between the winning tap and the label check. The helper ends with the tap on slot 2 and runs nothing after it, so that statement stays true. In the test of the frozen controls, `helpReady()` has to remain before the win, because the comment there relies on the help button having been released once already.

The first gap is the end of a list. `GamePref` stores a level only when the mode's list has at least that many lines, and otherwise the stored level stays. With one k306 line and level 1 in play, a win would move on to level 2, which does not exist, so I expect `getLevelNumbers()` to return 1. The points must still count: the known total starts out absent, so after the win it should equal `puntuation`. `WinRecord::last` should name level 1 as the level won.

The second gap is the separation of modes. Levels are kept under `LevelNumbers2` followed by the mode, so a win in medium must touch `LevelNumbers22` and leave `LevelNumbers21` alone. I give both modes two lines and store level 1 for both. After a win in mode 2, level 2 is expected for medium and level 1 for easy. Easy needs two lines as well, because with a single line a wrong advance there could be refused by the level bound and the mistake would stay hidden.

The third gap is a game that ends on its first line. With the numbers of k306 and a target of 102, the line 100 + 2 = 102 is already exact. The game should be over after three presses, with 102 in `bestResult`, `100 + 2 = 102` and a line feed in `textUser`, and the carried 102 in the second row. Slot 2 should still show its 3, since that number is never used. This test needs its own three presses, because the shared helper plays two lines.

I do not state an exact score for that one-line win. The points probably depend on the number of lines used, but I would be guessing the amount, and a guessed figure is worse than none. The check that it scores at least 5000 follows from the minimum alone and is enough there.

The fourth gap is the minimum itself. An exact answer in two lines is worth 12000, less 0.05 for each millisecond played, and never less than 5000. After 60000 ms the deduction is 3000 and the score is 9000. After 141000 ms it is 7050, which would leave 4950, so the score has to be held at 5000. The check now in place accepts any score from 5000 upwards, so it cannot tell whether the minimum is applied at the right moment. An exact comparison with 5000 after 141 seconds can.

That late win also shows how the two stored figures differ. I put 11000 in as the best score and 20000 as the known total. A win worth 5000 must leave the best score at 11000, because only a higher one is stored, and must raise the total to 25000. The best score has to be saved after `play()`, since its key includes the current mode and `play()` is what stores the mode.

Waiting 141 seconds sounds expensive, but the loop runs on a virtual clock, so it costs some 8460 frames without a renderer and no real waiting. I prefer that to altering the clock's fields, because the time then passes as it does for a player. I also assert that the stored time exceeds 140000 before comparing the score, so that a clock that stops early is reported as such and not as a scoring fault.

What remains is to keep the existing tests equivalent. Each of the three makes the same presses in the same order as before, starting from an untouched k306 board, and the assertions around them stay word for word. The new cases rest on behaviour the program already has, so nothing outside the tests has to change. If one of them fails later, its name says which consequence of a win has gone wrong.

@@ -33,6 +33,17 @@
     // Call this with the help dialog open. It runs one frame of the loop itself, so the clock
     // moves on a little, and the state text labels any failure with the step that led to it.
     void expectCardFitsItsContent(const std::string& state);
+
+    // Taps k306 through to its win: 100 + 2 = 102, then 102 * 3 = 306. The puzzle has to be in
+    // play with nothing pressed yet. The caller asserts isGameOver itself, because an ASSERT in
+    // here would end only this helper. No frame runs after the winning tap.
+    void winByTaps() {
+        tapNumber(0); // 100
+        tapSign("ButtonAddition");
+        tapNumber(1); // 2, and the 102 is carried into the next row
+        tapSign("ButtonMultiplication");
+        tapNumber(2); // 3
+    }
 };
 
 // Matches a part of a line, so a case can quote the telling words of a warning without its level
@@ -336,11 +347,7 @@
     // The starting point: level 1, the 40 coins put in above, and no best score or total written
     // yet.
     EXPECT_EQ(storedProgress(), (Progress{1, 40, -1, -1}));
-    tapNumber(0);
-    tapSign("ButtonAddition");
-    tapNumber(1);
-    tapSign("ButtonMultiplication");
-    tapNumber(2);
+    winByTaps();
     ASSERT_TRUE(game()->isGameOver);
     const int points = CanvasGameNumbers::puntuation;
     ASSERT_GE(points, 2);
@@ -367,6 +374,50 @@
     loop->runFor(2);
     EXPECT_EQ(engine::SceneManager::activeScene().name(), screens::SceneManagerTarvo::mainScene);
     EXPECT_EQ(storedProgress(), (Progress{2, 50, points, points})) << "kept, and not stored twice";
+}
+
+TEST_F(GameScreenTest, AWinOnTheLastLevelCountsButLeavesTheLevelWhereItIs) {
+    // A single line, so there is no level 2 for the win to move on to.
+    lines(1, {k306});
+    play();
+    winByTaps();
+    ASSERT_TRUE(game()->isGameOver);
+    EXPECT_EQ(screens::GamePref::getLevelNumbers(), 1);
+    // The points are stored all the same. No total was there before, so it equals this win's.
+    EXPECT_EQ(engine::Prefs::getInt(services::PlayGamesLoadScores::kKnownTotal, -1), CanvasGameNumbers::puntuation);
+    ASSERT_TRUE(screens::WinRecord::last.has_value());
+    EXPECT_EQ(screens::WinRecord::last->wonLevel, 1);
+}
+
+TEST_F(GameScreenTest, AWinMovesOnOnlyTheLevelOfItsOwnMode) {
+    // Easy has a second level too. With one line only, a wrong advance there could be refused for
+    // want of a level and go unnoticed.
+    lines(1, {k306, k306});
+    lines(2, {k306, k306});
+    engine::Prefs::setInt("LevelNumbers21", 1);
+    play(2, 1);
+    winByTaps();
+    ASSERT_TRUE(game()->isGameOver);
+    EXPECT_EQ(screens::GamePref::getLevelNumbers(2), 2) << "medium, the mode played";
+    EXPECT_EQ(screens::GamePref::getLevelNumbers(1), 1) << "easy, not played";
+}
+
+TEST_F(GameScreenTest, ATargetReachedInTheFirstLineEndsTheGameThere) {
+    // The numbers of k306 with the target 102, which 100 + 2 makes at once.
+    lines(1, {"x y 102;100;2;3;5;7;8"});
+    play();
+    tapNumber(0);
+    tapSign("ButtonAddition");
+    EXPECT_FALSE(game()->isGameOver);
+    tapNumber(1);
+    ASSERT_TRUE(game()->isGameOver);
+    EXPECT_EQ(row(0), "100 + 2 = 102");
+    EXPECT_EQ(row(1), "102") << "the carried result";
+    EXPECT_EQ(numberText(2), "3") << "a number the answer does not need stays";
+    EXPECT_TRUE(at("Canvas/CanvasGame/PanelLines/ImageExact")->activeSelf());
+    EXPECT_EQ(CanvasGameNumbers::textUser, "100 + 2 = 102\n");
+    EXPECT_EQ(CanvasGameNumbers::bestResult, 102);
+    EXPECT_GE(CanvasGameNumbers::puntuation, 5000);
 }
 
 TEST_F(GameScreenTest, RefusedNumberFlashesRedForHalfASecond) {
@@ -524,6 +575,24 @@
     // The stored time is what was played and not what the limit allowed: more than three seconds
     // here, against a limit of two.
     EXPECT_GE(screens::GamePref::getTime(), 3000.f);
+}
+
+TEST_F(GameScreenTest, AVeryLateWinScoresTheMinimumAndKeepsTheBetterBestScore) {
+    engine::Prefs::setInt(services::PlayGamesLoadScores::kKnownTotal, 20000);
+    lines(1, {k306});
+    play();
+    // Saved only now, because the best score is kept under the current mode and play() sets it.
+    screens::GamePref::saveBestScore(11000);
+    // Two lines are worth 12000, less 0.05 for each millisecond. At 141000 the deduction is 7050
+    // and would leave 4950, so the minimum of 5000 has to take over.
+    loop->runFor(141);
+    winByTaps();
+    ASSERT_TRUE(game()->isGameOver);
+    ASSERT_GT(screens::GamePref::getTime(), 140000.f);
+    EXPECT_EQ(CanvasGameNumbers::puntuation, 5000);
+    // The best score only ever rises, while the total takes in every win.
+    EXPECT_EQ(screens::GamePref::getBestScore(), 11000);
+    EXPECT_EQ(engine::Prefs::getInt(services::PlayGamesLoadScores::kKnownTotal, -1), 25000);
 }
 
 // --- Hints --------------------------------------------------------------------------------
@@ -711,11 +780,7 @@
     // With the search already over, the help button has been released once. Finding it held
     // further down is then the work of the win.
     helpReady();
-    tapNumber(0);
-    tapSign("ButtonAddition");
-    tapNumber(1);
-    tapSign("ButtonMultiplication");
-    tapNumber(2);
+    winByTaps();
     ASSERT_TRUE(game()->isGameOver);
     // Read after the win, because the win itself pays a reward.
     const int coins = coins::CoinsHelper::getCoins();
@@ -840,11 +905,7 @@
     EXPECT_EQ(textOf("Canvas/CanvasGame/Accumulated/TextAcumulat"), "45,678");
     settle();
     EXPECT_EQ(textOf("Canvas/CanvasGame/Accumulated/TextAcumulat"), "45,678") << "a refused load changes nothing";
-    tapNumber(0);
-    tapSign("ButtonAddition");
-    tapNumber(1);
-    tapSign("ButtonMultiplication");
-    tapNumber(2);
+    winByTaps();
     ASSERT_TRUE(game()->isGameOver);
     // No frame or settle() comes between the winning tap and this check, so the label must be
     // raised in the tap itself by the points just won.
